The test should check the files that these runs leave behind. Drawing from /dev/stdin, drawing to s.JPG and viewing a scene are judged by status or messages alone, so a missing or wrong picture or an empty page would go unnoticed.

The loop over the scene and a.kob draws each from /dev/stdin into s.png and checks only that the status is 0. The comparison just above the loop has already read s.png, so that file exists before the loop starts. A run that exits with 0 and writes nothing therefore passes, with the old picture still in place. The s.JPG run compares only the warning, and the view run checks its status and the text "wrote s.html". Neither opens the file that it names.

I look at the start of each picture, because a PNG file begins with a fixed signature of eight bytes. Checking that the file exists would be weaker: the warning says that s.JPG is a PNG picture, and only the bytes can confirm that. The loop also has to remove s.png before each run, otherwise the second input would be judged by the first one's picture. For the page I ask only that it is not empty, since its markup is not something this test should fix.

For a.kob I can go further and require the same picture from /dev/stdin as from its name. I pass --colour batch to both runs, so that the comparison does not depend on the default colouring, and I keep the existing run without that option. I do not make this comparison for the scene. A scene is exported first, and whether its settings are found in the same way for /dev/stdin as for its own path still has to be checked.

Suppose a run from /dev/stdin exits with 0 but writes no file. Today the status check passes. With the new checks Content gives an empty string for the removed s.png, the signature does not match and the test fails. Likewise, if s.JPG held JPEG data, which starts with the bytes FF D8, the warning would still match today, but the signature check would fail. The page check stays under the existing condition, so a program that reports being without the page is not asked for s.html.

@@ -41,19 +41,35 @@
     ASSERT_EQ(draw("b.kob", {"--coordinates", coordinates}).status, 0);
     EXPECT_TRUE(Content(work_ / "s.png") == Content(work_ / "b.png")) << coordinates;
   }
+  // A PNG file begins with these eight bytes.
+  const auto isPng = [&](const std::string& file) {
+    return Content(work_ / file).starts_with("\x89PNG\r\n\x1a\n");
+  };
   for (const fs::path& input : {fs::path(scene_), work_ / "a.kob"}) {
     const auto piped = [&] {
       there();
       // In the child, standard input is the scene or model, so /dev/stdin reads it.
       dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
     };
+    // An earlier picture must not pass for the one drawn here.
+    fs::remove(work_ / "s.png");
     const Outcome drawn = Run({"picture", "/dev/stdin", "-o", "s.png"}, piped);
     EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(isPng("s.png")) << input;
+    if (input == work_ / "a.kob") {
+      // A model looks the same from standard input as by its name.
+      const std::vector<std::string> batch = {"--colour", "batch"};
+      ASSERT_EQ(Run({"picture", "/dev/stdin", "-o", "piped.png", batch[0], batch[1]}, piped).status, 0);
+      ASSERT_EQ(Run({"picture", "a.kob", "-o", "named.png", batch[0], batch[1]}, there).status, 0);
+      EXPECT_TRUE(isPng("piped.png"));
+      EXPECT_TRUE(Content(work_ / "piped.png") == Content(work_ / "named.png"));
+    }
   }
   // "-" is refused, with a pointer to /dev/stdin.
   ExpectRefusal(Run({"picture", "-", "-o", "bad.png"}), "standard input is /dev/stdin");
   EXPECT_EQ(Run({"picture", "a.kob", "-o", "s.JPG"}).err,
             "mapexport: warning: s.JPG: does not end in .png, but is a PNG picture\n");
+  EXPECT_TRUE(isPng("s.JPG"));
   // 244 x's plus ".scene.json" make a name of 255 characters. Drawing must still work with a name
   // that long.
   const std::string longName = std::string(244, 'x') + ".scene.json";
@@ -70,6 +86,7 @@
   if (viewed.err.find("without the page") == std::string::npos) {
     EXPECT_EQ(viewed.status, 0) << viewed.err;
     EXPECT_EQ(viewed.out, "wrote s.html\n");
+    EXPECT_FALSE(Content(work_ / "s.html").empty());
     // view refuses standard input and the export options --weld-distance and --layout with status
     // 2.
     EXPECT_EQ(Run({"view", "/dev/stdin"}).status, 2);
